The bare GLX reference reports a `--loop` run only as a frame count and a total time, so a run with a few long stalls looks the same as an evenly paced one. A viewer that stutters can then compare well against it. Let `--loop SECONDS` take an optional trailing `--frame-times` that prints one more line: the first frame's time, then the median, upper percentiles and slowest of the later frames, where in the drag the slowest fell, and how many were unusually long. The usage text should mention it. Without the option, a loop run should print what it prints today.

The loop in `main` draws frames until `t` reaches `seconds` and then prints one line with the number of frames and the elapsed time. From that line a reader can derive only an average. Smooth dragging depends on how evenly the frames arrive, and the average says nothing about that. A run in which every frame takes the same time and a run with a few long pauses can print identical text, which makes this program a weak reference for judging stutter.

The loop already has the data it needs. After each `DrawFrame` it computes `t` from the clock, and that value serves both as the end of the frame just drawn and as the moment that chooses the next pointer position. If I keep those values, consecutive differences give the duration of each frame. No second clock call per frame is needed, and the measured intervals cover the time from the start of the loop to the end of the last frame without gaps.

I make this an option and not a change to the existing output. Something probably reads the "frames in" line, and an extra line appearing by default could upset it. So `--frame-times` follows the seconds, the first line keeps its format, and the new line comes after it. The only text that changes for existing invocations is the usage message, which now shows the optional argument.

Argument checking stays strict. `frameTimes` is true only with exactly five arguments whose last is `--frame-times`, and `loop` then accepts either four arguments or that case, still requiring `--loop` in `argv[2]`. A misspelled fifth argument leaves both flags false and ends in the usage message with status 2, as any fifth argument does today. Putting the new option behind `--first-frame` also fails, because `firstFrame` wants exactly three arguments.

An obvious alternative is to time each `DrawFrame` call on its own and call `glFinish` inside the loop, so that each figure includes completed rendering. I decide against it. `glFinish` would force a synchronisation that the plain loop does not have, so the option would change the workload it is meant to describe. The figures are therefore intervals between frames as the program experiences them. A driver that queues swaps may return early from some and block in a later one, and that uneven pacing is still worth seeing.

The first frame needs separate treatment. It probably carries one-time driver work, so including it would often make it the slowest frame and hide any stall during the drag. I print it under its own label and compute the median, percentiles and maximum from the later frames only. Nothing is discarded, because the first frame's time still appears on the line.

For the percentiles I use the nearest-rank rule, so each reported number is a frame time that actually occurred. `Percentile` computes its rank by rounding up in integer arithmetic and subtracts one for the index. With a non-empty list and a percentage from 1 to 100, that index is always inside the list. For an even number of frames the median is the lower of the two middle values, which is precise enough here and needs no interpolation.

The slowest frame is more useful when its place in the drag is known. A frame starts where the previous one ended, and that same value was passed to `DragPointer` when the frame was drawn. `PrintFrameTimes` can therefore report the start time and recover exactly the pointer position that was used. If the slowest frame of several runs falls near the same pointer position, the pose is a likely cause; if it moves around, the cause probably lies elsewhere. The count of frames over twice the median adds whether the slowest one is isolated or one of many.

Take a run with `seconds` at 0.08 and frames ending at 0.020, 0.030, 0.040, 0.076 and 0.086 seconds. Today it prints "5 frames in 0.09 s", which suggests about 17 ms per frame, although three of the five frames took only 10 ms. With the option, the later frames take 10, 10, 36 and 10 ms. The second line reads "frame ms: first 20.00, median 10.00, 95% 36.00, 99% 36.00, slowest 36.00 at 0.04 s (pointer 545, 342), 1 over twice the median". The single stall is now plain.

Very short runs need care. With `seconds` at 0 the loop body does not execute, so the list is empty and the line says "frame ms: none" instead of indexing into nothing. A value that `atof` cannot read behaves the same way, because it yields 0. When the first frame alone uses up the requested time, the line holds just the first frame's figure, since there are no later frames to summarise.

Recording should disturb the run as little as possible. Storing a value happens only when `frameTimes` is set, so a plain loop gains just that test per frame. The list reserves room for 65536 entries before `start` is taken, which keeps the allocation out of the measured time. A longer run still works, because the vector grows, at the cost of an occasional copy. Sorting and printing happen after the total has been printed, so they do not affect the frame count or the elapsed time.

A test should pin down the arguments first: four arguments with `--loop` print one line, five with `--frame-times` print two, and any other fifth argument gives the usage text and status 2. A run of 0 seconds with the option should print "0 frames" followed by "frame ms: none". For the arithmetic, the sequence of frame ends above makes a good fixed case, since it exercises the rank rounding, the separate first frame and the position of the slowest one. Real timings vary, so a live run should only check that median, 95%, 99% and slowest do not decrease in that order.

@@ -3,18 +3,25 @@
 // paint makes in rotate mode with the model moving (frame rectangle, navigation,
 // lights, one triangle list per facet, flush, swap), with no window system of
 // ours in between.
-//   bare_glx_viewer MODEL.stl --loop SECONDS   draws frames for that long, the
-//                                               pointer following the scripted drag
+//   bare_glx_viewer MODEL.stl --loop SECONDS [--frame-times]
+//                                               draws frames for that long, the
+//                                               pointer following the scripted drag;
+//                                               --frame-times adds a line on how
+//                                               evenly the frames came: the first,
+//                                               then median, 95%, 99% and slowest
+//                                               of the later ones
 //   bare_glx_viewer MODEL.stl --first-frame    reads, draws one frame, prints
 //                                               "read_ms frame_ms" and ends
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "readers/stl_model.h"
 #include "viewer_drag_path.h"
@@ -27,6 +34,15 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Frames that --frame-times records before its list has to grow during the run.
+const size_t FRAME_ENDS_RESERVED = size_t(1) << 16;
+
+// The smallest of the sorted values that has `percent` (1 ... 100) per cent of them
+// at or below it. The list must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // kx7b's three blue lights and the material of every kx7 variant.
@@ -82,13 +98,43 @@
     glXSwapBuffers(display, window);
 }
 
+// Prints the line of --frame-times. frameEnds holds the end of each frame in seconds
+// since the loop began; a frame lasts from the end of the one before it. The first
+// frame may carry the driver's setup, so it is given apart from the others.
+void PrintFrameTimes(const std::vector<double>& frameEnds) {
+    if (frameEnds.empty()) {
+        printf("frame ms: none\n");
+        return;
+    }
+    printf("frame ms: first %.2f", frameEnds[0] * 1000);
+    std::vector<double> times;   // of the later frames, in milliseconds
+    size_t slowest = 1;
+    for (size_t i = 1; i < frameEnds.size(); ++i) {
+        times.push_back((frameEnds[i] - frameEnds[i - 1]) * 1000);
+        if (times[i - 1] > times[slowest - 1]) slowest = i;
+    }
+    if (!times.empty()) {
+        // The time the slowest frame was drawn for, and so its pointer.
+        const double slowestStart = frameEnds[slowest - 1];
+        const PointerPosition pointer = DragPointer(slowestStart);
+        std::sort(times.begin(), times.end());
+        const double median = Percentile(times, 50);
+        const int longFrames = int(times.end() - std::upper_bound(times.begin(), times.end(), 2 * median));
+        printf(", median %.2f, 95%% %.2f, 99%% %.2f", median, Percentile(times, 95), Percentile(times, 99));
+        printf(", slowest %.2f at %.2f s (pointer %d, %d)", times.back(), slowestStart, pointer.x, pointer.y);
+        printf(", %d over twice the median", longFrames);
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool firstFrame = argc == 3 && strcmp(argv[2], "--first-frame") == 0;
-    bool loop = argc == 4 && strcmp(argv[2], "--loop") == 0;
+    bool frameTimes = argc == 5 && strcmp(argv[4], "--frame-times") == 0;
+    bool loop = (argc == 4 || frameTimes) && strcmp(argv[2], "--loop") == 0;
     if (!firstFrame && !loop) {
-        fprintf(stderr, "usage: bare_glx_viewer MODEL.stl --first-frame | --loop SECONDS\n");
+        fprintf(stderr, "usage: bare_glx_viewer MODEL.stl --first-frame | --loop SECONDS [--frame-times]\n");
         return 2;
     }
     Clock::time_point readStart = Clock::now();
@@ -140,9 +186,16 @@
         return 0;
     }
     double seconds = atof(argv[3]);
+    std::vector<double> frameEnds;   // filled for --frame-times only
+    if (frameTimes) frameEnds.reserve(FRAME_ENDS_RESERVED);
     Clock::time_point start = Clock::now();
     int frames = 0;
-    for (double t = 0; t < seconds; t = MillisecondsSince(start) / 1000, ++frames) DrawFrame(display, window, DragPointer(t));
+    for (double t = 0; t < seconds; ++frames) {
+        DrawFrame(display, window, DragPointer(t));
+        t = MillisecondsSince(start) / 1000;
+        if (frameTimes) frameEnds.push_back(t);
+    }
     printf("%d frames in %.2f s\n", frames, MillisecondsSince(start) / 1000);
+    if (frameTimes) PrintFrameTimes(frameEnds);
     return 0;
 }
